A condition in the template has no way to negate an operand: writing `!` before a number or a group is bad syntax, so the condition counts as true whatever the group holds. Template authors should be able to write `!(...)` and get the opposite truth value, while bad syntax behind the `!` still gives -1.

In `operand()`, a character that starts none of the known forms falls through `isDigit(c)` to `return kErrorValue`, and `!` is such a character. The result is worse than a missing convenience, because bad syntax gives -1 and callers test the result for 0 only. A button meant to be hidden by `!(1 == 1)` is therefore shown. Today an author has to compare a group with 0 instead, which works but is easy to overlook.

I make negation a form of operand, `'!' operand`, so it binds tighter than the comparison operators, as in C. The alternative is to let `!` cover a whole comparison, but then `!1 == 0` would read differently from what C programmers expect, and an author who wants the whole comparison can put it in a group. A minus sign would be the other obvious gap, but -1 and -2 already serve as marks among operand values. A negation gives 0 or 1, so it cannot collide with either mark.

Under the present lines `!(1 == 1)` and `!0` both give -1. With negation, `!(1 == 1)` gives 0 and `!0` gives 1. `!!5` gives 1, because the inner negation gives 0. A text operand is `kTextValue`, which is non-zero, so `!'abc'` gives 0 and so does `!''`. An error behind the `!` has to stay `kErrorValue`; turning it into 0 would hide things on a typing mistake. `!=` at the start of an operand also remains an error, since the operand behind the `!` then begins with `=`. Blanks after the `!` are harmless because `operand()` skips them.

One visible difference is intended: a template that already has a `!` before a valid operand now gets a real answer instead of always counting as true. The grammar at the top and the comment on `operand()` have to name the new form. A test should pin down `!0`, `!(1 == 1)`, `!!5`, `!'abc'`, `1 == !0`, and the errors `!` and `!= 1`.

@@ -7,7 +7,10 @@
 //   expression := and-list { ';' and-list }          ';' is OR
 //   and-list   := comparison { ',' comparison }      ',' is AND, binds tighter
 //   comparison := operand [ op operand ]             op: == != < <= > >=
-//   operand    := number | 'text' | '(' expression ')'
+//   operand    := number | 'text' | '(' expression ')' | '!' operand
+//
+// '!' is NOT: 1 for an operand of 0, else 0. It binds tighter than the
+// comparisons, so negating a whole comparison takes a group: !([A] == 1).
 //
 // The evaluator never reports an error: bad syntax gives -1, and callers test
 // the result for 0 only, so an expression in error counts as true.
@@ -111,8 +114,18 @@
     }
   }
 
+  // '!' and the operand behind it. A text counts as true whatever it holds.
+  // An error stays an error: it must not turn into 0.
+  int32_t negation() {
+    pos++;
+    int32_t value = operand();
+    if (value == kErrorValue) return kErrorValue;
+    return value == 0 ? 1 : 0;
+  }
+
   // A number, a text (-2, with operandText/operandLength pointing into the
-  // expression) or a group. Anything else, the end included, is -1.
+  // expression), a group or a negation. Anything else, the end included, is
+  // -1.
   int32_t operand() {
     skipBlanks();
     operandText = text + pos;
@@ -135,6 +148,7 @@
       if (text[pos] == '\'') pos++;
       return kTextValue;
     }
+    if (c == '!') return negation();
     if (isDigit(c)) return number();
     return kErrorValue;
   }
